The reset test compares the drawing panel's picture before and after, but when the screen cannot be read both pictures are empty and count as the same. An unreadable picture should make the comparison fail, so that the test cannot pass without having looked at the drawing.

SameState ends by comparing the two pictures, first by GetSize and then by memcmp over width times height times 3 bytes. It never asks whether there is a picture at all. If GrabScreen fails, it probably hands back an invalid wxImage, and two of those pass this comparison. ResetRestoresTheWindowAsItOpenedAfterRandomChanges takes its start state once and measures every round against it, so a display that cannot be read would leave the drawing unchecked while the test still reports success.

Take two default-constructed wxImage values as an example. Both report a size of 0 by 0, so the sizes agree, and memcmp is asked for 0 bytes and finds no difference. Today the result is success, apart from any assertion that a debug build of wxWidgets may raise. With an IsOk check on both pictures before GetSize, the same input gives a failure saying that the picture could not be read. If only one picture is missing, the sizes already differ, but the message then speaks of another picture, which sends the reader looking for a drawing fault. The new message names the real cause.

I put the check in SameState because that is where the false agreement arises, and it covers both sides of the comparison there. An assertion in StateOf would not do, because the fatal gtest assertions need a function that returns void. In the reset test I also assert that the start picture is valid, because without it no later round can succeed, and stopping at once is clearer than failing the same way in each round.

The comparison needs a case of its own, since a working display never reaches the new branch. A real state must equal itself, which shows that the check does not reject good pictures. A copy of that state with an empty picture must not equal itself, nor the real state in either order. The copy keeps the same controls, texts and parameters, so only the picture can decide the outcome.

@@ -106,6 +106,9 @@
         return testing::AssertionFailure() << "other controls are enabled";
     if (!SameParameters(a.parameters, b.parameters))
         return testing::AssertionFailure() << "the parameters differ";
+    // Two failed grabs are both empty and would otherwise pass as the same picture.
+    if (!a.picture.IsOk() || !b.picture.IsOk())
+        return testing::AssertionFailure() << "the drawing panel's picture could not be read";
     if (a.picture.GetSize() != b.picture.GetSize() ||
         std::memcmp(a.picture.GetData(), b.picture.GetData(),
                     static_cast<std::size_t>(a.picture.GetWidth()) * a.picture.GetHeight() * 3) !=
@@ -229,9 +232,22 @@
     }
 }
 
+TEST_F(ScenesTest, AStateWithoutAPictureEqualsNoState)
+{
+    const WindowState start = StateOf(frame);
+    EXPECT_TRUE(SameState(start, start));
+    // As after a grab that failed; everything else stays equal.
+    WindowState unread = start;
+    unread.picture = wxImage();
+    EXPECT_FALSE(SameState(unread, unread));
+    EXPECT_FALSE(SameState(start, unread));
+    EXPECT_FALSE(SameState(unread, start));
+}
+
 TEST_F(ScenesTest, ResetRestoresTheWindowAsItOpenedAfterRandomChanges)
 {
     const WindowState start = StateOf(frame);
+    ASSERT_TRUE(start.picture.IsOk()) << "no picture of the opened window to compare with";
     const RandomRun run =
         StartRandomRun("KVL_RESET_CHANGES", 40, "random changes before each reset");
     std::mt19937_64 random(run.seed);
